Each optional text field of ConfigurationForm is described by hand in three places: given() names its attribute, while fromRecord() and writeInto() each repeat its record member, its field bit and a converter. FieldTable already declares the attribute, bit and record member of these fields. A port field paired with another port's bit would still compile, and the wrong value would be read or sent. We want the link between a form field and its payload field stated once, with the rest taken from FieldTable. Callers must get the same forms, records and send bits as today.

The form holds ten optional text fields, and three functions each spell them out. given() assigns them one by one from named attributes, leaving out httpPort. fromRecord() calls read() with a member pointer and a bit, leaving out newPassword and publicKey. writeInto() calls write() with the same member pointers and bits again, plus a converter in the other direction, and handles publicKey in a block of its own.

The weakness is that nothing ties a member to its bit. read() and write() accept any pointer to member together with any quint32, and mainPort, auxPort, httpPort and sessionMinutes are all qint32. A call that passes &R::auxPort with FieldMainPort would compile cleanly. In writeInto() it would store the auxiliary port and mark the main port for sending. The present calls are paired correctly, so this is a maintenance risk and not a live fault.

The program already has the right source for this knowledge. FieldTable declares each payload field with its tag, kind, bit, file attribute and the record member that holds it, and FieldTable::forTag() finds a field by its tag. The only fact FieldTable lacks is which ConfigurationForm member stands for which tag. That one fact is what this code should state.

So I add a small constexpr array, FormFields, with one row for each optional text member. A row holds the pointer to the form's member, the tag, and two flags that say whether given() and fromRecord() fill it. It carries no bit and no record member, because repeating them there would only move the duplication. The three functions then loop over the array.

The two flags are needed because the functions do not cover the same fields. httpPort comes from a record but is ignored in a file, so its fromFile is false. newPassword and publicKey come from a file but are never taken from a record, so their fromRecord is false. I cannot derive this from FieldTable: it gives http_port an attribute like the other ports, and it lists the new password among the fields that answers may carry. The exceptions belong to the form, so the form's own array states them.

I considered keeping the read and write templates and adding a check that compares each bit with the table. That would leave three lists to maintain and a check on top of them. I also considered storing converter function pointers in the rows. The element type differs between QHostAddress, qint32, QString and QByteArray, so the rows would need type erasure. FieldTable's kind already says which member pointer is set, and a switch on it is simpler.

Two helpers take over from the templates. recordText() turns a record's value into text for the Address, Number16 and Text kinds, using toString(), QString::number() and a plain copy, which is what addressText, numberText and text do now. writeText() goes the other way for those three kinds and for Bytes, and then sets the bit that the table gives. number() stays as it is, so text that wholeNumber rejects still becomes 0.

The public key stops being a special case in writeInto(), because Bytes is simply another kind. The conversion is unchanged: the text is trimmed, passed through toLatin1() and decoded with QByteArray::fromHex(). The digits are still not checked at this point, since that is the rules' job, and the comment that says so moves along with the conversion.

The dhcp switch stays outside the array. It is an optional bool, its file form is a comparison with True, and its record form is 0 or 1 in a qint32. A row type that could hold both shapes would cost more than the few lines it replaces. In the same way, restart, the apply bit and the current password keep their own statements at the end of writeInto().

Take a form whose mainPort is "4000" and whose other optional members are unset. Today write() converts the text to 4000, stores it in record.mainPort and sets FieldMainPort, which is 0x40. With the loop, the row for mainPort leads to the table's field for Tag::MainPort, whose kind is Number16, so number() gives 4000 and the same bit is set. The other nine rows are skipped because their members are empty optionals. FieldApply is added afterwards in both cases, so sendFields ends as 0x100040.

For the reading direction, take a record with mainPort 4000 and newPassword "abc", and a mask of FieldMainPort | FieldNewPassword. Today fromRecord() has a read() call for the port and none for the new password, so the form gets mainPort "4000" and newPassword stays unset. With the loop, the port's row passes both conditions and recordText() returns "4000". The new password's bit is in the mask, but its row has fromRecord false, so it stays unset as before.

An engaged optional that holds empty text must still count as given. The loop in writeInto() tests the optional itself and not the text, so an empty name still sets FieldName. In given(), attribute() continues to tell a missing key from a present empty one. The order in which members are written changes slightly, with dhcp now handled before name. That has no effect, because each field stores to a separate member and the bits are combined with OR.

Dereferencing forTag() relies on every tag in FormFields being in FieldTable, and I checked that all ten are, each with a non-zero bit and a kind that writeText() handles. The default branches cover the remaining kinds: recordText() returns an empty string, and writeText() returns without setting a bit, so a future row of an unsupported kind is not sent by accident. Looking up the attribute names inside given() also means that the array depends on no string built during static initialization. The header comment has to change too, since it describes the two templates.

The callers need no change, because the edit dialogs, the plan preview and the command line use the same functions with the same signatures. A test should fill the ten text fields with distinct values, call writeInto() and compare each record member and the exact sendFields. Distinct port numbers matter, because equal ones would hide a swapped pair. A second test should call fromRecord() with all bits set and confirm that newPassword and publicKey stay unset. A third should pass http_port to given() and confirm that httpPort stays unset.

@@ -1,14 +1,15 @@
 /*
  * Converts a ConfigurationForm to and from other shapes. given() and fromAttributes() read a file
  * element's attribute map, fromRecord() reads a device record through a field mask, startValues()
- * supplies the edit form's defaults, and writeInto() builds the record to send. The read and write
- * templates pair a member pointer with its field bit. read() takes a value only when its bit is in
- * fields; write() copies only an engaged optional and then sets that field's send bit. Values stay
- * as text until writeInto() converts them.
+ * supplies the edit form's defaults, and writeInto() builds the record to send. FormFields pairs
+ * each optional text member of the form with a payload field; FieldTable supplies that field's
+ * attribute, bit and record member. The dhcp and restart switches are not text and are handled by
+ * name. Values stay as text until writeInto() converts them.
  */
 #include "configurationform.h"
 
 #include "fieldrules.h"
+#include "fieldtable.h"
 #include "safeattributes.h"
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 const QString FormAuxPort = QStringLiteral("1001");
 const QString FormSessionMinutes = QStringLiteral("10");
 
+// One text member of the form and the tag of the payload field it stands for. FieldTable knows the
+// rest: the field's file attribute, its bit, its kind and its record member.
+struct FormField
+{
+    std::optional<QString> ConfigurationForm::*value;
+    quint8 tag;
+    bool fromFile;   // given() takes it from a file's attributes
+    bool fromRecord; // fromRecord() takes it from a device's record
+};
+
+// writeInto() sends each of these whose member is engaged.
+constexpr FormField FormFields[] = {
+    {&ConfigurationForm::name, Tag::Name, true, true},
+    {&ConfigurationForm::ipAddress, Tag::IpAddress, true, true},
+    {&ConfigurationForm::subnetMask, Tag::SubnetMask, true, true},
+    {&ConfigurationForm::gateway, Tag::Gateway, true, true},
+    {&ConfigurationForm::mainPort, Tag::MainPort, true, true},
+    {&ConfigurationForm::auxPort, Tag::AuxPort, true, true},
+    {&ConfigurationForm::httpPort, Tag::HttpPort, false, true},
+    {&ConfigurationForm::sessionMinutes, Tag::SessionMinutes, true, true},
+    {&ConfigurationForm::newPassword, Tag::NewPassword, true, false},
+    {&ConfigurationForm::publicKey, Tag::PublicKey, true, false},
+};
+
 // A present attribute with empty text still yields an engaged optional, so it counts as given and
 // is later sent as empty.
 std::optional<QString> attribute(const QMap<QString, QString> &attributes, const QString &name)
@@ -34,22 +59,19 @@
                        [&attributes](const QString &name) { return attributes.contains(name); });
 }
 
-template <typename T>
-void read(std::optional<QString> &value, const ScoutelSharedData &record,
-          T ScoutelSharedData::*member, quint32 bit, quint32 fields, QString (*convert)(const T &))
-{
-    if (fields & bit)
-        value = convert(record.*member);
-}
-
-template <typename T>
-void write(const std::optional<QString> &value, T ScoutelSharedData::*member, quint32 bit,
-           ScoutelSharedData &record, T (*convert)(const QString &))
-{
-    if (!value)
-        return;
-    record.*member = convert(*value);
-    record.sendFields |= bit;
+// The record's value of field, as the text the form holds.
+QString recordText(const FieldTable::Field &field, const ScoutelSharedData &record)
+{
+    switch (field.kind) {
+    case FieldTable::Kind::Address:
+        return (record.*field.address).toString();
+    case FieldTable::Kind::Number16:
+        return QString::number(record.*field.number);
+    case FieldTable::Kind::Text:
+        return record.*field.text;
+    default:
+        return QString(); // FormFields marks no other kind fromRecord
+    }
 }
 
 // Text that wholeNumber rejects becomes 0. writeInto() depends on the rules having accepted the
@@ -59,19 +81,28 @@
     return FieldRules::wholeNumber(text).value_or(0);
 }
 
-QString text(const QString &value)
-{
-    return value;
-}
-
-QString numberText(const qint32 &value)
-{
-    return QString::number(value);
-}
-
-QString addressText(const QHostAddress &address)
-{
-    return address.toString();
+// Converts value as the field's kind asks, stores it in record and sets the field's send bit.
+void writeText(const FieldTable::Field &field, const QString &value, ScoutelSharedData &record)
+{
+    switch (field.kind) {
+    case FieldTable::Kind::Address:
+        record.*field.address = FieldRules::checkedAddress(value);
+        break;
+    case FieldTable::Kind::Number16:
+        record.*field.number = number(value);
+        break;
+    case FieldTable::Kind::Text:
+        record.*field.text = value;
+        break;
+    case FieldTable::Kind::Bytes:
+        // Blanks around the key are trimmed before the hex text is decoded. The digits themselves
+        // are not checked here; that is the rules' job.
+        record.*field.bytes = QByteArray::fromHex(value.trimmed().toLatin1());
+        break;
+    default:
+        return; // FormFields names no field of another kind
+    }
+    record.sendFields |= field.bit;
 }
 } // namespace
 
@@ -79,19 +110,14 @@
 {
     using namespace SafeAttribute;
     ConfigurationForm form;
-    form.name = attribute(attributes, Name);
+    for (const FormField &field : FormFields) {
+        if (field.fromFile)
+            form.*field.value = attribute(attributes, FieldTable::attributeOf(field.tag));
+    }
     // A present dhcp attribute means true only when it equals True exactly; any other value gives
     // false, and a missing attribute leaves dhcp unset.
     if (attributes.contains(Dhcp))
         form.dhcp = attributes.value(Dhcp) == True;
-    form.ipAddress = attribute(attributes, IpAddress);
-    form.subnetMask = attribute(attributes, SubnetMask);
-    form.gateway = attribute(attributes, Gateway);
-    form.mainPort = attribute(attributes, TcpPort);
-    form.auxPort = attribute(attributes, AuxPort);
-    form.sessionMinutes = attribute(attributes, SessionMinutes);
-    form.newPassword = attribute(attributes, NewPassword);
-    form.publicKey = attribute(attributes, PublicKey);
     return form;
 }
 
@@ -99,18 +125,14 @@
 // therefore leaves them unset or empty and never changes them.
 ConfigurationForm ConfigurationForm::fromRecord(const ScoutelSharedData &record, quint32 fields)
 {
-    using R = ScoutelSharedData;
     ConfigurationForm form;
-    read(form.name, record, &R::name, FieldName, fields, text);
+    for (const FormField &field : FormFields) {
+        const FieldTable::Field &source = *FieldTable::forTag(field.tag);
+        if (field.fromRecord && (fields & source.bit))
+            form.*field.value = recordText(source, record);
+    }
     if (fields & FieldDhcp)
         form.dhcp = record.dhcp != 0;
-    read(form.ipAddress, record, &R::ipAddress, FieldIpAddress, fields, addressText);
-    read(form.subnetMask, record, &R::subnetMask, FieldSubnetMask, fields, addressText);
-    read(form.gateway, record, &R::gateway, FieldGateway, fields, addressText);
-    read(form.mainPort, record, &R::mainPort, FieldMainPort, fields, numberText);
-    read(form.auxPort, record, &R::auxPort, FieldAuxPort, fields, numberText);
-    read(form.httpPort, record, &R::httpPort, FieldHttpPort, fields, numberText);
-    read(form.sessionMinutes, record, &R::sessionMinutes, FieldSessionMinutes, fields, numberText);
     return form;
 }
 
@@ -158,28 +180,17 @@
 
 void ConfigurationForm::writeInto(ScoutelSharedData &record) const
 {
-    using R = ScoutelSharedData;
     // Cleared first so bits from an earlier write do not carry over. Members whose field is absent
     // keep their old values but are not sent.
     record.sendFields = 0;
-    write(name, &R::name, FieldName, record, text);
     if (dhcp) {
         record.dhcp = *dhcp ? 1 : 0;
         record.sendFields |= FieldDhcp;
     }
-    write(ipAddress, &R::ipAddress, FieldIpAddress, record, FieldRules::checkedAddress);
-    write(subnetMask, &R::subnetMask, FieldSubnetMask, record, FieldRules::checkedAddress);
-    write(gateway, &R::gateway, FieldGateway, record, FieldRules::checkedAddress);
-    write(mainPort, &R::mainPort, FieldMainPort, record, number);
-    write(auxPort, &R::auxPort, FieldAuxPort, record, number);
-    write(httpPort, &R::httpPort, FieldHttpPort, record, number);
-    write(sessionMinutes, &R::sessionMinutes, FieldSessionMinutes, record, number);
-    write(newPassword, &R::newPassword, FieldNewPassword, record, text);
-    if (publicKey) {
-        // Blanks around the key are trimmed before the hex text is decoded. The digits themselves
-        // are not checked here; that is the rules' job.
-        record.publicKey = QByteArray::fromHex(publicKey->trimmed().toLatin1());
-        record.sendFields |= FieldPublicKey;
+    for (const FormField &field : FormFields) {
+        const std::optional<QString> &value = this->*field.value;
+        if (value)
+            writeText(*FieldTable::forTag(field.tag), *value, record);
     }
     if (restart)
         record.sendFields |= FieldRestart;
